The scenario that leaves the typing screen for a minute without a key runs only with the default letter size. If the program came back from the saver in the wrong size for someone who chose large letters, that scenario would not notice. Cover the same minute with the large letters chosen: the next key must be typed in that size, at the right distance from the redrawn character.

MinuteWithoutAKeyRunsTheSaverThenTheLastCharacterStandsAlone calls run_sim with a script and a list of options, but passes no program words. The typing screen therefore uses its default letter size throughout the run. With only that run, a program that selects the default font after the saver looks the same as one that goes back to the size the user asked for. The two differ only when the run starts with another size.

I choose the word "4", the large letters, with the font options t'roman'h150w96b. The saver probably draws in a small font of its own, so the small letters would be a weaker choice: a program that forgot to select the typing font again could still end up with the right one. Large letters should differ both from the saver's font and from the default, so either mistake shows up. One size is enough for this purpose, and each run is a whole simulation up to 80000 ms of virtual time.

The key sequence has to be the same in both tests: Space, two A's, then B held at 75000 ms. I move the script and its options into a small helper that takes the program words and defaults to none. The existing test calls it without arguments, so it still runs the same script with the same options. Copying the script would also work, but the two copies could drift apart. Turning the existing test into a parameterised one would rename it and would apply its other expectations to large letters, and I am less sure that all of them hold there. The saver's own font is an example, so the new test makes no claim about it.

The new test looks at two things. The first is the last font selected from 9000 ms until B is drawn. The small margin of 0.001 ms lets a selection with the same timestamp as B count, because between excludes its upper bound. If no font is selected in that period, the string stays empty and the check fails, which is right. The second is the place of B. The step between the two A's gives the width of an A in the chosen size, and B must stand exactly that far from the left edge, after the single A redrawn there. A font selected too late for measuring the A would break this check even if B itself were drawn in large letters.

As an illustration, suppose the two A's stand at x 40 and x 130, a step of 90. A correct program puts B at x 90 and has h150w96b as the last font. A program that returns to h75w48b fails the font check, and its B probably stands nearer to the left edge as well. With the present run, which passes no words, h75w48b is the right answer, so the same mistake goes unseen.

@@ -205,15 +205,19 @@
     for (std::int64_t top : line_tops) EXPECT_LT(top, 405);
 }
 
-TEST(ScreensTyping, MinuteWithoutAKeyRunsTheSaverThenTheLastCharacterStandsAlone) {
-    const auto run =
-        run_sim(R"(
+// Two A's, more than a minute without a key, then a B; `words` are the program's own.
+Run run_minute_without_a_key(const std::vector<std::string>& words = {}) {
+    return run_sim(R"(
 6000  key Space
 8000  key A
 9000  key A          # two A's: the second stands one A's width further on
 75000 hold B 300     # ends the saver and is typed
 )",
-                {"--until", "80000", "--trace-only", "vector,font,fonttext,clear,image"});
+                   {"--until", "80000", "--trace-only", "vector,font,fonttext,clear,image"}, words);
+}
+
+TEST(ScreensTyping, MinuteWithoutAKeyRunsTheSaverThenTheLastCharacterStandsAlone) {
+    const auto run = run_minute_without_a_key();
     ASSERT_EQ(run.status, 124) << run.errors;
     const auto saved = run.of("image");
     ASSERT_EQ(saved.size(), 2u);
@@ -249,6 +253,31 @@
     EXPECT_TRUE(after[1].twice);
     EXPECT_EQ(after[1].x, a_width);
     EXPECT_EQ(after[1].y, 0);
+}
+
+TEST(ScreensTyping, MinuteWithoutAKeyGivesTheLargeLettersBack) {
+    const auto run = run_minute_without_a_key({"4"});
+    ASSERT_EQ(run.status, 124) << run.errors;
+    const auto saved = run.of("image");
+    ASSERT_EQ(saved.size(), 2u);
+
+    const auto before = drawn_after(run, 7999);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(before[0].s, "A");
+    ASSERT_EQ(before[1].s, "A");
+
+    // B stands one large A's width from the left edge, after the A drawn again.
+    const auto after = drawn_after(run, saved[1].t_ms());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].s, "A");
+    EXPECT_EQ(after[0].x, 0);
+    EXPECT_EQ(after[1].s, "B");
+    EXPECT_EQ(after[1].x, before[1].x - before[0].x);
+
+    // The last font selected before B went up is the chosen one, not the default.
+    std::string font;
+    for (const Event& e : run.between("font", 9000, after[1].t_ms + 0.001)) font = e.str("options");
+    EXPECT_EQ(font, "t'roman'h150w96b");
 }
 
 TEST(ScreensTyping, MinuteWithoutAKeyBeforeAnyCharacterLeavesTheScreenEmpty) {
